The slanted OneNote tab is described twice in onenote_painter.cpp: once for the region that fills and bounds it, and once for the lines that DrawTabFrame and DrawTabJoin draw. The header comment itself warns that a change to the slant has to be made in both places. The offsets are buried in L, B, W and H arithmetic, and one case is patched by list index. Please keep the point offsets of the region and the drawn lines together in one readable description that both use. Shapes, lines, blended pixels and colours must stay exactly as they are for every side.

The comment at the top of the file admits the weakness: the region comes from OneNoteShapeRect and OneNoteShapePoints, while DrawTabFrame and DrawTabJoin use offsets of their own. Anyone who changes the slant has to find both sets and keep them in step by hand. If one is missed, the drawn outline no longer sits on the edge of the filled shape, and nothing in the code points that out.

The two sets are also hard to compare. OneNoteShapePoints and DrawTabFrame each unpack a rectangle into L, B, W and H and then write sums such as L + H - 3 and B - H + 3. Behind every one of those sums is the same idea: start at a corner of the tab and move a few pixels. The corner has to be worked out again from the letters each time, so the small number that matters is the least visible part of the expression.

Only four corners occur. One is the foot of the slant at (L, B). The second is the place where a 45-degree slant from that foot reaches the top, at (L + H, B - H). The other two are the upper and lower ends of the far side, at (L + W, B - H) and (L + W, B). Every point in the fill shape, the outer shape, the three polylines and the two blended pixels is one of these plus a constant pair.

That suggests data instead of code. I describe a point as a CornerPoint, which is a corner and two offsets, and write each shape and each line as a constant table of them. PlacePoint turns one such point into coordinates for a given top frame, and PlacePoints does so for a whole row. The tables stand next to each other near the top of the file, so someone adjusting the slant sees the region rows and the line rows at the same time.

I considered going further and deriving the region from the outline, or the outline from the region, so that only one list remains. The numbers do not support it. The region for the top side turns the far corner with offsets (-4, 0) and (-1, 3), while the outline uses (-3, 0) and (-1, 2), and the two are measured from different rectangles. The right side also has eight region points instead of seven. A derivation would need enough exceptions to be harder to read than the tables, and it would risk moving pixels.

A smaller alternative is to keep the two sets of expressions and give the repeated offsets names. That would share a few numbers, but the reader would still have to decode L + H and B - H at each use, and the side-specific shapes would stay scattered. A table removes the arithmetic as well as the separation, which is why I prefer it.

The left side deserves attention. Today the code builds the common seven-point list and then overwrites points[4] and points[5], with a comment warning that the indices must follow any change in the order. With a table of its own, kRegionLeft simply states (-5, 0) and (-1, 4) at the far corner, and that warning is no longer needed. The cost is five repeated points, which I accept because each row can then be read without replaying an assignment. The fill shape's Bend struct, whose A, B and C need a comment to explain them, likewise becomes four complete rows in kFill.

A worked example for the outline: take a top frame of {10, 0, 110, 20}, so L is 10, B is 20, W is 100 and H is 20. The present outer array gives (11, 19), (27, 3), (32, 0), (107, 0), (109, 2) and (109, 19). In the new form the second point is cnSlantTop with (-3, 3), which is 10 + 20 - 3 = 27 across and 0 + 3 = 3 down. The other five come out the same way, so the polyline is identical.

A second example covers the patched case. For the outer shape on side 2 with r = {0, 0, 100, 20}, the present code first produces (96, 0) and (99, 3) at the far corner and then replaces them with (95, 0) and (99, 4). The new row gives (95, 0) and (99, 4) directly, because cnFarTop is (100, 0) there. The remaining points, (0, 18), (1, 18), (17, 3), (22, 0) and (99, 19), are unchanged.

PlacePoint uses top.Right and top.Top where the old expressions had L + W and B - H. Since Width is Right minus Left and Height is Bottom minus Top, these are the same numbers for any rectangle, including one narrower than it is high. In that case the far corner lies to the left of the slant's top, exactly as it does today, and I add no check because the result should not differ. The handling of side stays too: the fill row is still chosen with side & 3, and the outer shape still falls back to the common row for any value other than 2 or 3.

In DrawTabFrame the order of drawing matters and must survive. The pixel at the foot is set first, then the outline is drawn, then the pixel at the top of the slant, because that pixel is a corner of the outline and the polyline would overwrite the blend. The light line and the inner line follow. I keep this sequence and the percentages 25 and 60. The second blended pixel takes its position from kOutline[2], so it moves with the outline if that corner is ever shifted, although the index still has to follow the order of that table.

DrawTabJoin has a single point of its own, the start of the join, computed from r.Left and the bottom of the top frame. TopFrameRect keeps the rectangle's left and bottom, so the foot of the frame with no offset is the same point, and I express it as kJoinStart. It is a small change, but without it the header could not truthfully say that both drawing functions take their points from the tables.

One cost is that PlacePoints returns a TPoints vector, so each of the three polylines now makes a small allocation where a stack array served before. For at most six points per line I consider that acceptable in exchange for one helper that also serves OneNoteShapePoints. The signature of OneNoteShapePoints stays as it is, and it still answers five points with fill, seven for the ordinary outer shape and eight on the right side, as its declaration promises.

A test should pin the coordinates rather than the tables. OneNoteShapePoints is static and public, so its full lists can be checked for all four sides, with and without fill, on a simple rectangle such as {0, 0, 100, 20}, with special attention to the far corner on side 2 and the eight points on side 3. For the lines, comparing the painted pixels of a hot, a main and an ordinary tab on each side before and after would confirm that the outline, the bevel, the blended pixels and the start of the join have not moved.

@@ -2,8 +2,9 @@
  * Shapes and draws tabs with one slanted edge and a cut corner. Geometry is written once, as if
  * the tabs were on top: TopFrameRect gives the rectangle in that frame, and TransformPoint or
  * DrawTransformedPolyline carries the points to the real side. CreateTabRegion builds the tab's
- * region from OneNoteShapeRect and OneNoteShapePoints, while DrawTabFrame and DrawTabJoin draw the
- * lines with offsets of their own, so a change to the slant has to be made in both places.
+ * region from OneNoteShapeRect and OneNoteShapePoints, and DrawTabFrame and DrawTabJoin draw the
+ * lines. Both take their points from the tables below, which measure each point from a corner of
+ * the tab, so a change to the slant is made there, in the region's and the lines' rows together.
  */
 #include "controls/pagecontrol/painters/onenote_painter.h"
 
@@ -15,7 +16,81 @@
 #include "controls/pagecontrol/tabs.h"
 #include "platform/rtl/class_tables.h"
 
+#include <span>
 #include <utility>
+
+namespace {
+
+// The corners of a tab in its top frame: the foot of the slant at the page, the point where a slant
+// of 45 degrees from there reaches the top, and the upper and lower end of the straight far side.
+enum TabCorner : unsigned char
+{
+    cnFoot,
+    cnSlantTop,
+    cnFarTop,
+    cnFarFoot
+};
+// A point by its distance from a corner: X along the row, Y down towards the page.
+struct CornerPoint
+{
+    TabCorner Corner;
+    int X, Y;
+};
+// A pixel of the outline mixed, by Percent, with the colour that lies under a neighbouring point.
+struct SoftPixel
+{
+    CornerPoint At, Under;
+    int Percent;
+};
+
+// The region's rows are measured on the rectangle OneNoteShapeRect gives, not on the tab's own.
+// The fill, by side. On {0, 0, 100, 20} side 0 gives (2, 19), (18, 3), (22, 1), (98, 1) and
+// (98, 19): the slant climbs 16 pixels over 16, then eases into the top.
+constexpr CornerPoint kFill[4][5] = {
+    {{cnFoot, 2, -1}, {cnSlantTop, -2, 3}, {cnSlantTop, 2, 1}, {cnFarTop, -2, 1}, {cnFarFoot, -2, -1}},
+    {{cnFoot, 2, -1}, {cnSlantTop, -3, 4}, {cnSlantTop, 2, 1}, {cnFarTop, -2, 1}, {cnFarFoot, -2, -1}},
+    {{cnFoot, 2, -1}, {cnSlantTop, -2, 3}, {cnSlantTop, 2, 1}, {cnFarTop, -2, 1}, {cnFarFoot, -2, -1}},
+    {{cnFoot, 2, -1}, {cnSlantTop, -1, 3}, {cnSlantTop, 3, 1}, {cnFarTop, -2, 1}, {cnFarFoot, -2, -1}}};
+// The whole tab on the top and the bottom side.
+constexpr CornerPoint kRegion[] = {{cnFoot, 0, -2},   {cnFoot, 1, -2},   {cnSlantTop, -3, 3}, {cnSlantTop, 2, 0},
+                                   {cnFarTop, -4, 0}, {cnFarTop, -1, 3}, {cnFarFoot, -1, -1}};
+// The left side cuts the far corner by four pixels each way instead of three.
+constexpr CornerPoint kRegionLeft[] = {{cnFoot, 0, -2},     {cnFoot, 1, -2},   {cnSlantTop, -3, 3},
+                                       {cnSlantTop, 2, 0},  {cnFarTop, -5, 0}, {cnFarTop, -1, 4},
+                                       {cnFarFoot, -1, -1}};
+constexpr CornerPoint kRegionRight[] = {{cnFoot, -1, -1},    {cnFoot, -1, -3},  {cnFoot, 2, -3},
+                                        {cnSlantTop, -2, 2}, {cnSlantTop, 2, 0}, {cnFarTop, -4, 0},
+                                        {cnFarTop, -1, 3},   {cnFarFoot, -1, -1}};
+
+// The drawn lines and pixels are measured on the tab's own rectangle and are the same on all sides.
+constexpr CornerPoint kOutline[] = {{cnFoot, 1, -1},   {cnSlantTop, -3, 3}, {cnSlantTop, 2, 0},
+                                    {cnFarTop, -3, 0}, {cnFarTop, -1, 2},   {cnFarFoot, -1, -1}};
+constexpr CornerPoint kLightLine[] = {{cnFoot, 2, -1}, {cnSlantTop, -3, 4}, {cnSlantTop, 2, 1}, {cnFarTop, -4, 1}};
+constexpr CornerPoint kInnerLine[] = {{cnFarTop, -3, 1}, {cnFarTop, -2, 2}, {cnFarFoot, -2, -1}};
+constexpr SoftPixel kFootPixel{{cnFoot, 0, -1}, {cnFoot, -1, -1}, 25};
+constexpr SoftPixel kSlantTopPixel{kOutline[2], {cnSlantTop, 1, 0}, 60};
+constexpr CornerPoint kJoinStart{cnFoot, 0, 0};
+
+TPoint PlacePoint(const TRect& top, const CornerPoint& p)
+{
+    switch (p.Corner) {
+    case cnFoot: return {top.Left + p.X, top.Bottom + p.Y};
+    case cnSlantTop: return {top.Left + top.Height() + p.X, top.Top + p.Y};
+    case cnFarTop: return {top.Right + p.X, top.Top + p.Y};
+    default: return {top.Right + p.X, top.Bottom + p.Y};
+    }
+}
+
+TPoints PlacePoints(const TRect& top, std::span<const CornerPoint> points)
+{
+    TPoints placed;
+    placed.reserve(points.size());
+    for (const CornerPoint& p : points)
+        placed.push_back(PlacePoint(top, p));
+    return placed;
+}
+
+}  // namespace
 
 template <>
 void ClassDescription<TcxPCOneNotePainter>::Describe(TClassTables&)
@@ -48,33 +123,13 @@
 
 TPoints TcxPCOneNotePainter::OneNoteShapePoints(const TRect& r, int side, bool fill)
 {
-    const int L = r.Left, B = r.Bottom, W = r.Width(), H = r.Height();
-    if (fill) {
-        struct Bend
-        {
-            // A and B place the upper end of the slant, and C the start of the flat top, all
-            // relative to the height.
-            int A, B, C;
-        };
-        static constexpr Bend kBends[4] = {{-2, 3, 2}, {-3, 4, 2}, {-2, 3, 2}, {-1, 3, 3}};
-        const Bend k = kBends[side & 3];
-        // With L = 0, B = 20, W = 100, H = 20 and side 0 the points are (2, 19), (18, 3), (22, 1),
-        // (98, 1) and (98, 19): the slant climbs 16 pixels over 16, then eases into the top.
-        return {{L + 2, B - 1}, {L + H + k.A, B - H + k.B}, {L + H + k.C, B - H + 1}, {L + W - 2, B - H + 1},
-                {L + W - 2, B - 1}};
-    }
-    if (side == 3)
-        return {{L - 1, B - 1},    {L - 1, B - 3},     {L + 2, B - 3},         {L + H - 2, B - H + 2},
-                {L + H + 2, B - H}, {L + W - 4, B - H}, {L + W - 1, B - H + 3}, {L + W - 1, B - 1}};
-    TPoints points{{L, B - 2},         {L + 1, B - 2},    {L + H - 3, B - H + 3}, {L + H + 2, B - H},
-                   {L + W - 4, B - H}, {L + W - 1, B - H + 3}, {L + W - 1, B - 1}};
-    // Side 2 cuts the far corner by four pixels each way instead of three. The indices refer to
-    // the list above and must follow any change in its order.
-    if (side == 2) {
-        points[4] = {L + W - 5, B - H};
-        points[5] = {L + W - 1, B - H + 4};
-    }
-    return points;
+    if (fill)
+        return PlacePoints(r, kFill[side & 3]);
+    switch (side) {
+    case 2: return PlacePoints(r, kRegionLeft);
+    case 3: return PlacePoints(r, kRegionRight);
+    default: return PlacePoints(r, kRegion);
+    }
 }
 
 std::unique_ptr<TcxRegion> TcxPCOneNotePainter::CreateTabRegion(int visibleIndex, bool fill)
@@ -112,28 +167,27 @@
         inner = MixColors(OneNoteSchemeColor(3), tabColor, 50);
     }
     const TRect top = TopFrameRect(r, side);
-    const int L = top.Left, B = top.Bottom, W = top.Width(), H = top.Height();
     TcxCanvas* canvas = Canvas();
-    // A pixel in the outline's colour mixed with what lies under a neighbouring point.
-    const auto smooth = [&](TPoint at, TPoint under, int percent) {
-        const TPoint p = TransformPoint(r, at, side), q = TransformPoint(r, under, side);
-        canvas->SetPixel(p.X, p.Y, MixColors(outline, ColorUnder(q.X, q.Y), percent));
+    const auto drawLine = [&](std::span<const CornerPoint> line, TColor color) {
+        const TPoints points = PlacePoints(top, line);
+        DrawTransformedPolyline(r, points.data(), int(points.size()), color, side);
+    };
+    const auto smooth = [&](const SoftPixel& pixel) {
+        const TPoint p = TransformPoint(r, PlacePoint(top, pixel.At), side);
+        const TPoint q = TransformPoint(r, PlacePoint(top, pixel.Under), side);
+        canvas->SetPixel(p.X, p.Y, MixColors(outline, ColorUnder(q.X, q.Y), pixel.Percent));
     };
     // The lower end of the slant is softened by one blended pixel just before the outline's first
     // point.
-    smooth({L, B - 1}, {L - 1, B - 1}, 25);
-    const TPoint outer[6] = {{L + 1, B - 1},     {L + H - 3, B - H + 3}, {L + H + 2, B - H},
-                             {L + W - 3, B - H}, {L + W - 1, B - H + 2}, {L + W - 1, B - 1}};
-    DrawTransformedPolyline(r, outer, 6, outline, side);
+    smooth(kFootPixel);
+    drawLine(kOutline, outline);
     // This point is also a corner of the outline, so it has to be set after the polyline or the
     // blend would be overwritten.
-    smooth({L + H + 2, B - H}, {L + H + 1, B - H}, 60);
-    // The light line follows the slant and the top one pixel inside the outline, and innerLine
+    smooth(kSlantTopPixel);
+    // The light line follows the slant and the top one pixel inside the outline, and the inner line
     // takes over at the far corner and runs down to the page.
-    const TPoint lightLine[4] = {{L + 2, B - 1}, {L + H - 3, B - H + 4}, {L + H + 2, B - H + 1}, {L + W - 4, B - H + 1}};
-    DrawTransformedPolyline(r, lightLine, 4, light, side);
-    const TPoint innerLine[3] = {{L + W - 3, B - H + 1}, {L + W - 2, B - H + 2}, {L + W - 2, B - 1}};
-    DrawTransformedPolyline(r, innerLine, 3, inner, side);
+    drawLine(kLightLine, light);
+    drawLine(kInnerLine, inner);
 }
 
 void TcxPCOneNotePainter::DrawTabJoin(int visibleIndex)
@@ -146,7 +200,7 @@
     canvas->FillRectColor(JoinLineRect(visibleIndex), color);
     const int side = tab->Side();
     const TRect r = tab->ShownRect();
-    const TPoint first = TransformPoint(r, {r.Left, TopFrameRect(r, side).Bottom}, side);
+    const TPoint first = TransformPoint(r, PlacePoint(TopFrameRect(r, side), kJoinStart), side);
     // Set after the join line is filled, this blends the frame into the main tab's colour. For
     // other tabs both colours of the mix are the same.
     canvas->SetPixel(first.X, first.Y, MixColors(SlantFrameColor(), color, 50));
